When a view asks for a game entity and one is made but nobody keeps it, the view gets null and the entity disappears without a word. That looks the same as a request that made nothing, so a modder or maintainer has nothing to go on. We want a readable message on standard error naming the entity, the likely reason and the source entity if one was given. What the view receives must stay unchanged.

The binding for spawnGameEntity returns a raw pointer, so it may only return an entity that somebody else holds. It checks this with RefCount() > 1, because its local tRef accounts for one reference. The same expression also covers the case where SpawnGameEntity gives no entity at all. Both cases end in nullptr, although they mean different things: in one nothing was made, and in the other an entity was made and is destroyed as the lambda returns. The second case is a real failure, and this lambda discards it without any report.

I separate the two cases. An empty result still returns nullptr with no message from here, because SpawnGameEntity already warns about a description that is not a game entity, and a second line would only repeat that. An entity with another holder is returned as before. The remaining case prints one line and then returns nullptr. It has to be reported here, since the reference count is judged here and the entity is still alive at this point, so its state word can be read. Returning the pointer anyway is no option, because it would dangle. Throwing would turn a missing piece of debris into a failure for a caller that accepts null today.

The state word gives a useful hint about the cause. I test StateRemoved first, because an entity that was spawned and then removed probably carries both bits, and the removal is the better explanation. Without StateSpawned the entity never came into the world. If neither applies, the message says that the scene did not keep it. The source's description name and id go in when a source was given, since the same effect can be requested by many entities. I read the source after the spawn, which relies on the caller keeping it alive through the call; that is probably so, as the view acts on its behalf.

Take the name "spark", a source described as "tank" with id 12, and an entity that has StateRemoved set and a count of 1. At present the caller gets nullptr and nothing is printed. With the change the caller still gets nullptr, and standard error receives: entity "spark" spawned for a view is lost: it was removed while spawning (source "tank", id 12). With a count of 2, the pointer is returned and nothing is printed, both now and afterwards.

I write to standard error through fprintf, which needs only the cstdio header. The program probably has its own warning log, and moving the line there later would touch one function. Each lost spawn prints its own line, so an effect that fails repeatedly will repeat the message; I accept that, as each line is a separate loss. A test should pin down the null result and the message for a count of 1, the three reasons, the text with and without a source, and silence both for an empty result and for an entity that is kept.

@@ -1,6 +1,7 @@
 // The views' calls into the entities that own their bone trees
 // (view/services.h), and the start-up's calls into the entity descriptions
 // (startup/services.h), answered here.
+#include <cstdio>
 #include <string>
 
 #include "bone/skeleton.h"
@@ -29,6 +30,23 @@
 const Core::tBinding g_entityName(View::EntityCalls().getName,
                                   [](const eEntity* entity) { return Entity::GetName(entity); });
 
+// The likely reason why nobody but its maker holds a new entity, read from its state word. Removal
+// is asked first: a removed entity may have been spawned before.
+const char* LostSpawnReason(const eEntity& entity) {
+  if (entity.HasState(eEntity::StateRemoved)) return "it was removed while spawning";
+  if (!entity.HasState(eEntity::StateSpawned)) return "it was not brought into the world";
+  return "the scene did not keep it";
+}
+
+// One line on standard error for an entity that was made for a view and is about to be destroyed.
+void ReportLostSpawn(const std::string& name, const eEntity& entity, const eEntity* source) {
+  std::string message = "entity \"" + name + "\" spawned for a view is lost: " + LostSpawnReason(entity);
+  if (source) {
+    message += " (source \"" + source->GetDescName() + "\", id " + std::to_string(source->GetId()) + ")";
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 const Core::tBinding g_entitySpawnGameEntity(
     View::EntityCalls().spawnGameEntity,
     [](const std::string& name, eEntity* source, const Vec3& position) -> eEntity* {
@@ -36,9 +54,13 @@
       // The raw pointer handed back carries no reference of its own.
       const tRef<eEntity> entity =
           Entity::eSpawn().SetName(name).SetSource(source, false).SetPosition(position).SpawnGameEntity();
+      // Nothing was made: SpawnGameEntity itself warns about a description of another kind.
+      if (!entity) return nullptr;
       // The scene keeps what it registered; an entity nobody else holds
-      // would be gone when this returns.
-      return entity && entity->RefCount() > 1 ? entity.Get() : nullptr;
+      // is gone when this returns, so it is reported and not handed back.
+      if (entity->RefCount() > 1) return entity.Get();
+      ReportLostSpawn(name, *entity.Get(), source);
+      return nullptr;
     });
 
 const Core::tBinding g_entityPrototype(View::EntityCalls().getPrototype,
